A dry run takes no notice of SIGINT or SIGTERM once its sources are read. It prints every plan line and the summary, then exits 0 or 1, although the program promises 128 plus the signal's number after such a stop. On a long list that is a wait for nothing and a misleading status. Make a dry run end promptly with the promised status and without its summary. The start of a run also mixes several ways of ending early, so rework it so that each step states its own ending. Other messages and statuses stay as they are.

I start with what a dry run does when it is told to stop. `Batch::dryRun` asks `DescribeDryRun` for the text, writes every line of `text.lines` to standard output, says the summary, and returns 0 or 1 depending only on whether `m_skipped` is empty. `BatchStopSignal()` is not consulted anywhere in that stretch. Since signals.h describes SIGINT and SIGTERM as handled by the program's own handlers, the process does not simply die. It carries on to the end and reports an ordinary result.

That contradicts program.h, which lists 128 plus the signal's number as the exit status after either signal. `main` passes the result of `RunBatch` on as the process status, so a script that interrupts a dry run is told that the plan was described completely. The argument path already behaves properly while it lists: an empty error from `arguments.list()` means that a stop signal ended the listing, and the run returns `stopped()`. The gap opens after that point.

Take a dry run over three files with nothing skipped, where SIGINT arrives just after the first plan line is written. Under the present lines the loop writes the other two lines, the summary follows, and the status is 0. With a check before each line, the loop finds `BatchStopSignal()` equal to 2 before the second line and returns `stopped()`, which is 130. Standard output then holds one plan line, and no summary claims that the plan is whole.

One check inside the loop is not enough. The signal may come while the sources are being planned, so I also check on entry to `dryRun`, before the line about the shard is said and before `DescribeDryRun` looks at the disk. It may also come after the last line has been written, or the plan may have no lines at all, so a final check stands before the summary. `DescribeDryRun` itself cannot be interrupted from here. A stop that arrives during that call takes effect when the call returns, before the first line is written.

I considered checking for a stop in `run()` after every step, for real runs as well. I decide against it. report.h has a `NotRun` status for rows whose turn had not come when a stop arrived, so a real run that is stopped early probably still writes a report that `--retry` can use. Ending such a run before the build would lose that report. A dry run builds nothing and has nothing to leave behind, so it is the place where leaving at once is right.

The second half of the work is the way the steps end. `lockJournals` and `obtainPassword` return a `bool` and fill an `int &status`, while `nothingToRetry` returns the status directly, and `run()` holds a shared `status` variable plus a `numbered` list that two long branches fill in. A reader has to remember that `false` means the variable is set and that `true` means it is meaningless. Nothing but convention ties the two together.

The project already has a type for this. `Expected` carries either a value or the other outcome, and the code around these steps uses it for messages. I give it an `int` on the failure side through an alias named `RunStep`, so a step returns what the next one needs or else the exit status. `RunStep<void>` covers the steps that only succeed or end the run. The class is `[[nodiscard]]`, so the compiler can warn when a caller drops a result.

One oddity deserves a comment at the alias: the carried status can be 0. When every row of the retried report got its archive, `nothingToRetry()` may well return 0, and the run still has to end there. An `int` with 0 meaning "go on" would confuse that case with success of the step. With `Expected`, whether the run ends and what status it ends with are separate facts, so `Unexpected(nothingToRetry())` is correct for any status it gives.

The two branches of `run()` become `retriedSources` and `argumentSources`. They differ in when the password is asked for, and I keep that difference. For a retry the report must be read first, because `modes()` and `ObtainRunPassword` both depend on `retried()`. For arguments the password comes before the listing, so that a refused or stopped prompt ends the run before any source is read. Moving the password into one shared step in `run()` would break one of these two orders, which is why each function calls `obtainPassword` itself.

The order inside the retry branch matters in another way. `m_retried` has to be assigned before `nothingToRetry()` is called, since that is where the retried report is kept for the later steps. Only the report is moved out of `retry` at that point. The sources stay in `retry` until the emptiness check and the password are done, and then they are moved into the result. Likewise `m_skipped` is still taken from `arguments` before the listing's failure is examined.

In `lockJournals` the same four lines occur twice: refuse, ask whether another process holds the journal, replace the status, return `false`. I put the choice into `refuseJournal`, which says the reason and returns `kRetryLaterStatus` or the refusal's own status. For example, when another run holds the report's journal, the present lines say the reason and end with 75, and the new ones do too. If the journal cannot be opened for some other reason, both end with `kRefusedStatus`, which is 2.

There is one small difference in sequence there. The question whether the journal is held becomes an argument, so it is answered before the message is written instead of after. The messages do not depend on that answer, and asking closer to the failed lock can only narrow the window in which the other process lets go. The retried report's path is also resolved once into `report` instead of twice, so the lock and the question use the same path.

The rest of `run()` from `ChooseOutputFolder` on keeps its shape. I move the sources into a local `numbered` of the same type, so what follows needs no change. A few comments would become false and have to follow: the one on `modes()`, which says that `run()` reads the retried report, the one about a null journal, the one that describes the steps, and the one that gives the dry run's status as 1 or 0 only.

A test should pin down the dry run with a stop already pending when it begins: status 130 for SIGINT or 143 for SIGTERM, no plan line on standard output and no summary. A second test could send the signal while lines are being written and check that the status is right and the summary absent, without relying on how many lines got out. The existing statuses deserve checks as well: 75 for a journal held by another process, 2 for an empty list, and a retry with nothing to build ending with whatever `nothingToRetry` gives.

@@ -56,6 +56,11 @@
     return std::nullopt;
 }
 
+// What a step of a run hands on to the next one; else the exit status the run ends with there,
+// whatever there was to say already said. That status may be 0, as when a retry finds nothing
+// left to build.
+template <typename T> using RunStep = Expected<T, int>;
+
 // One run, refused or carried out: the order of its steps and its exit status.
 class Batch
 {
@@ -79,12 +84,16 @@
     // Null when this run retries nothing; every helper given retried() takes null as "no retried
     // report".
     const BatchReport *retried() const { return m_retried ? &*m_retried : nullptr; }
-    // Worked out anew on each call, so it takes in the retried report once run() has read it;
-    // before that it comes from the options alone.
+    // Worked out anew on each call, so it takes in the retried report once retriedSources() has
+    // read it; before that it comes from the options alone.
     RunModes modes() const { return MergedModes(m_options, retried()); }
 
-    bool lockJournals(int &status);
-    bool obtainPassword(int &status);
+    int refuseJournal(const QString &why, bool heldByAnother) const;
+    RunStep<void> lockJournals();
+    RunStep<void> obtainPassword();
+    // The sources to build, numbered and never empty, with the password obtained on the way.
+    RunStep<QList<PlannedSource>> retriedSources();
+    RunStep<QList<PlannedSource>> argumentSources();
     int nothingToRetry();
     int dryRun(const ArchivePlan &plan, const QString &output) const;
     int build(const ArchivePlan &plan, const QString &output);
@@ -107,52 +116,49 @@
     std::unique_ptr<BatchPassword> m_password;
 };
 
-// Returns false with status set when the run must end. A refusal gives the refusal's status; a
-// journal held by another process gives kRetryLaterStatus (75 in program.h's list) instead, since
-// a later run may find it free.
-bool Batch::lockJournals(int &status)
+// Says why a journal could not be locked and gives the status the run ends with: the refusal's,
+// or kRetryLaterStatus (75 in program.h's list) when another process holds the journal, since a
+// later run may find it free.
+int Batch::refuseJournal(const QString &why, bool heldByAnother) const
+{
+    const int refused = m_messages.refuse(why);
+    return heldByAnother ? kRetryLaterStatus : refused;
+}
+
+// Locks the journals of the report and of the retried report, as far as the run has them.
+RunStep<void> Batch::lockJournals()
 {
     // A report named "-", a dry run, or no report at all has no journal to lock.
     if (!m_options.reportFile.isEmpty() && m_options.reportFile != u'-' && !m_options.dryRun) {
-        if (const Expected<void, QString> locked = m_report.lockJournal(); !locked) {
-            status = m_messages.refuse(locked.error());
-            if (m_report.journalHeldByAnother())
-                status = kRetryLaterStatus;
-            return false;
-        }
+        if (const Expected<void, QString> locked = m_report.lockJournal(); !locked)
+            return Unexpected(refuseJournal(locked.error(), m_report.journalHeldByAnother()));
     }
     // The retried report's journal is checked as the report's path plus ".journal" when deciding
     // whether another process holds it.
     if (!m_options.retryFile.isEmpty()) {
-        auto locked = LockRetriedJournal(ListedPath(m_options.retryFile, m_console.workingFolder),
-                                         m_report.journal());
-        if (!locked) {
-            status = m_messages.refuse(locked.error());
-            if (BatchJournal::heldByAnother(
-                    ListedPath(m_options.retryFile, m_console.workingFolder) +
-                    QStringLiteral(".journal")))
-                status = kRetryLaterStatus;
-            return false;
-        }
-        // May hold null, and run() then reads the retry's rows through the report's own journal.
+        const QString report = ListedPath(m_options.retryFile, m_console.workingFolder);
+        auto locked = LockRetriedJournal(report, m_report.journal());
+        if (!locked)
+            return Unexpected(refuseJournal(
+                locked.error(), BatchJournal::heldByAnother(report + QStringLiteral(".journal"))));
+        // May hold null, and retriedSources() then reads the retry's rows through the report's
+        // own journal.
         m_retriedJournal = std::move(*locked);
     }
-    return true;
+    return {};
 }
 
 // Encryption is judged by modes(), so a retried report's mode counts once m_retried is set. A stop
 // while the terminal was asked ends the run with 128 + the signal, not a refusal.
-bool Batch::obtainPassword(int &status)
+RunStep<void> Batch::obtainPassword()
 {
     bool stop = false;
     auto obtained =
         ObtainRunPassword(m_options, m_console.workingFolder, modes().encrypt, retried(), &stop);
-    if (!obtained) {
-        status = stop ? stopped() : m_messages.refuse(obtained.error());
-        return false;
-    }
+    if (!obtained)
+        return Unexpected(stop ? stopped() : m_messages.refuse(obtained.error()));
     m_password = std::move(*obtained);
-    return true;
+    return {};
 }
 
 // Rows held for a removed source's archive still change the report: it says what stands now.
@@ -178,56 +184,70 @@
     return written && totals.failed == 0 && totals.refused == 0 ? 0 : 1;
 }
 
-// Steps run in this order: names checked, journals locked, sources read (from the retried report
-// or the arguments), password obtained, output folder chosen and prepared, plan made, then a dry
-// run or a build. Any refusal returns at once.
+// The rows of the retried report to build again; the report itself stays in m_retried. The run
+// ends here when no row is left to build.
+RunStep<QList<PlannedSource>> Batch::retriedSources()
+{
+    // A killed run's rows are in the retried report's journal, or in the run's own when the retry
+    // writes the same report.
+    Expected<RetrySource, QString> retry = ReadRetrySource(
+        m_options.retryFile, m_retriedJournal ? m_retriedJournal.get() : m_report.journal(),
+        !m_options.output, m_messages);
+    if (!retry)
+        return Unexpected(m_messages.refuse(retry.error()));
+    m_retried = std::move(retry->report);
+    if (retry->sources.isEmpty())
+        return Unexpected(nothingToRetry());
+    // Asked only after the retried report is read, since ObtainRunPassword and modes() both take
+    // retried(), which is null before.
+    if (const RunStep<void> obtained = obtainPassword(); !obtained)
+        return Unexpected(obtained.error());
+    return std::move(retry->sources);
+}
+
+// The files the command line gives; the paths left out on the way go to m_skipped.
+RunStep<QList<PlannedSource>> Batch::argumentSources()
+{
+    // Asked before the arguments are listed, so a refused or stopped password ends the run before
+    // any source is read.
+    if (const RunStep<void> obtained = obtainPassword(); !obtained)
+        return Unexpected(obtained.error());
+    ArgumentSource arguments(m_options, m_console.workingFolder, m_console.readStandardInput,
+                             m_messages, m_progress);
+    Expected<QList<PlannedSource>, QString> listed = arguments.list();
+    m_skipped = arguments.skipped();
+    // An empty reason means that a stop signal ended the listing.
+    if (!listed)
+        return Unexpected(listed.error().isEmpty() ? stopped()
+                                                   : m_messages.refuse(listed.error()));
+    // The refusal names how many arguments were skipped; its last flag is set only when no paths
+    // were given at all.
+    if (listed->isEmpty())
+        return Unexpected(m_messages.refuse(
+            Refusal{kNoFiles,
+                    m_skipped.isEmpty()
+                        ? QString()
+                        : QStringLiteral("(%1 skipped, as said above)").arg(m_skipped.size()),
+                    m_options.paths.isEmpty()}));
+    return std::move(*listed);
+}
+
+// Steps run in this order: names checked, journals locked, sources read and password obtained
+// (from the retried report or the arguments, each in its own order), output folder chosen and
+// prepared, plan made, then a dry run or a build. The first step that ends the run gives its exit
+// status.
 int Batch::run()
 {
-    QList<PlannedSource> numbered;
-    int status = 0;
     if (const auto bad = undecodableValue(m_options))
         return m_messages.refuse(*bad);
     // Before anything is read: a run using the same report must not be read half-written.
-    if (!lockJournals(status))
-        return status;
-    if (!m_options.retryFile.isEmpty()) {
-        // A killed run's rows are in the retried report's journal, or in the run's own when the
-        // retry writes the same report.
-        Expected<RetrySource, QString> retry = ReadRetrySource(
-            m_options.retryFile, m_retriedJournal ? m_retriedJournal.get() : m_report.journal(),
-            !m_options.output, m_messages);
-        if (!retry)
-            return m_messages.refuse(retry.error());
-        m_retried = std::move(retry->report);
-        numbered = std::move(retry->sources);
-        if (numbered.isEmpty())
-            return nothingToRetry();
-        // Asked only after the retried report is read, since ObtainRunPassword and modes() both
-        // take retried(), which is null before.
-        if (!obtainPassword(status))
-            return status;
-    } else {
-        // Asked before the arguments are listed, so a refused or stopped password ends the run
-        // before any source is read.
-        if (!obtainPassword(status))
-            return status;
-        ArgumentSource arguments(m_options, m_console.workingFolder, m_console.readStandardInput,
-                                 m_messages, m_progress);
-        Expected<QList<PlannedSource>, QString> listed = arguments.list();
-        m_skipped = arguments.skipped();
-        if (!listed)
-            return listed.error().isEmpty() ? stopped() : m_messages.refuse(listed.error());
-        numbered = std::move(*listed);
-        // The refusal names how many arguments were skipped; its last flag is set only when no
-        // paths were given at all.
-        if (numbered.isEmpty())
-            return m_messages.refuse(
-                Refusal{kNoFiles,
-                        m_skipped.isEmpty()
-                            ? QString()
-                            : QStringLiteral("(%1 skipped, as said above)").arg(m_skipped.size()),
-                        m_options.paths.isEmpty()});
-    }
+    if (const RunStep<void> locked = lockJournals(); !locked)
+        return locked.error();
+    RunStep<QList<PlannedSource>> sources =
+        m_options.retryFile.isEmpty() ? argumentSources() : retriedSources();
+    if (!sources)
+        return sources.error();
+    const QList<PlannedSource> numbered = std::move(*sources);
 
     const Expected<QString, QString> output =
         ChooseOutputFolder(m_options.output, m_console.workingFolder, retried());
@@ -255,10 +275,14 @@
 }
 
 // Modes come from modes(), except keepTree, which is taken from the options alone. Plan lines go
-// to standard output and the summary through the messages. Status is 1 whenever any argument was
-// skipped, else 0.
+// to standard output and the summary through the messages. A stop signal ends it before the next
+// line, without the summary, and gives 128 + the signal; else status is 1 whenever any argument
+// was skipped, and 0 when none was.
 int Batch::dryRun(const ArchivePlan &plan, const QString &output) const
 {
+    // Came while the sources were read or planned: the disk need not be looked at again.
+    if (BatchStopSignal())
+        return stopped();
     const RunModes run = modes();
     DryRunModes described;
     described.verify = run.verify;
@@ -278,8 +302,14 @@
                            .arg(m_options.shardCount)
                            .arg(m_options.shardSource));
     const DryRunText text = DescribeDryRun(plan, output, described);
-    for (const QString &line : text.lines)
+    for (const QString &line : text.lines) {
+        if (BatchStopSignal())
+            return stopped();
         WriteText(m_console.out, line + u'\n');
+    }
+    // The summary speaks for a plan told to its end.
+    if (BatchStopSignal())
+        return stopped();
     m_messages.say(text.summary);
     return m_skipped.isEmpty() ? 0 : 1;
 }
